Showing a name in a message works through its characters more often than it needs to. Each UTF-8 sequence is checked by one function and then decoded by a second that relies on the first having run, and ordinary text is copied one character at a time. On Windows a path is converted to UTF-8 only to be decoded again for escaping. Rework this so that the UTF-8 rules stand in one place, one reading of a character yields both its validity and its value, and Windows names are escaped directly. Every text and every reported sequence length must stay exactly as it is today.

The need here is structural, because the output is already right. `Escaped` asks `Utf8SequenceLength` how long the sequence at the current position is, cuts that sequence out, and hands it to `Decode`, which reads the same bytes again to compute the code point. `Decode` checks nothing itself: it takes its mask from `sequence.size()` and assumes that the sequence is valid. So the knowledge of UTF-8 is split between a function that validates and a function that is only correct after the other has run.

The second awkwardness is the copying. A character that needs no escape is appended with `shown += sequence`, so a plain name of forty ASCII letters costs forty small appends. Most names contain nothing to escape, so the common case takes the most roundabout route.

The Windows half of `DisplayName` goes further round. It already has a code point for every UTF-16 unit or surrogate pair, yet it encodes that point into `run` as UTF-8 and passes `run` to `ShownText`, which validates and decodes it back to the same code point. It also has to flush `run` by hand whenever a lone surrogate appears, and once more at the return. That buffer exists only because the choice of escape is buried in a loop that accepts nothing but bytes.

The cause is therefore a missing separation. There are three questions: which character starts here, whether it must be escaped, and how its escape is written. Today the last two are answered inside one `if` chain in the middle of the byte loop, and the first is answered twice. I want each question answered by one function, so that both the byte path and the UTF-16 path can use the parts they need.

For the first question I introduce `FirstCharacter`, which returns a `Character` holding the code point and the length, with length 0 when no valid sequence starts there. It replaces `Decode`, and `Utf8SequenceLength` becomes a cast of its length. That function keeps its signature, which matters because the POSIX platform code also calls it. Empty input still gives 0, since `FirstCharacter` returns a default `Character` for it.

The rules themselves move into a table, `kLeadRanges`, instead of the present chain of `else if` branches. The chain depends on its order: the branch for 0xE1 to 0xEF is right only because 0xED has been taken out just before it. In the table, 0xE1 to 0xEC and 0xEE to 0xEF are separate rows, so each row is true on its own and can be compared with the standard's table of well-formed sequences. The restricted rows are 0xE0 with a second byte from 0xA0, 0xED up to 0x9F, 0xF0 from 0x90 and 0xF4 up to 0x8F, and these are the same limits as now.

A valid example shows that the values agree. For the five bytes of `café`, the last two are 0xC3 0xA9. Today `Utf8SequenceLength` returns 2 for them, and `Decode` then masks 0xC3 with 0x1F to get 3, shifts it by six and adds 0x29, which gives U+00E9. `FirstCharacter` finds the row 0xC2 to 0xDF, uses the same mask, and returns U+00E9 with length 2 in one call. The result is `café` in both cases, but the present loop makes four appends and the new one makes a single append after the loop.

An invalid example matters more. Take the letter `a` followed by the bytes 0xED 0xA0 0x80, which would encode a UTF-16 surrogate. Today 0xED limits the second byte to 0x9F, so the length is 0 and that one byte is escaped; 0xA0 and 0x80 cannot lead a sequence, so each follows as its own escape. The new loop advances by one byte in the same way, and the text stays `a\xed\xa0\x80`. Advancing past the whole broken sequence would be a different result, so I keep the step at exactly one byte.

The loop in `Escaped` now remembers in `copied` how much of the text has already been dealt with. A valid character that needs no escape only moves `i` forward. When something must be escaped, the stretch from `copied` to `i` is appended first, then the escape, and `copied` catches up. Two adjacent escapes make that stretch empty, which is harmless, and a text that ends in an escape leaves an empty remainder, because `substr` at the text's own size is allowed. The final append is essential: without it, a name with nothing to escape would come out empty.

The other two questions become `NeedsEscape` and `AppendEscape`. The first joins `IsControl` with the backslash rule, which still depends on the `escapeBackslash` argument, because text that has already been shown must not have its backslashes doubled a second time. The second writes the short forms for backslash, newline, tab and carriage return, a `\x` escape for the rest of ASCII, and a `\u` escape beyond it. With `escapeBackslash` set, a real newline still becomes `\n` with one backslash, while a backslash followed by the letter n becomes `\\n`.

With those in place, the Windows branch needs no intermediate buffer. After a surrogate pair has been combined, the point is above 0xFFFF, so any point still between 0xD800 and 0xDFFF is a lone surrogate and goes to `AppendEscape`, which writes it as `\ud800` through `AppendCodePoint` as today. Other points are either escaped or encoded by `AppendUtf8` straight into `shown`. For the units `a`, newline, 0xD800 and `b`, the present code flushes `run` as `a\n`, adds `\ud800` and finally appends `b`; the new code writes the same characters in the same order. I pass `kBackslashEscaped` there rather than a literal `false`, so that the platform's choice stays in one constant.

I considered keeping `Decode` and merely batching the copies. That would reduce the appends, but it would leave the hidden condition between validating and decoding, and the Windows round trip would remain. I also considered encoding every code point again with `AppendUtf8` on all platforms, which would give one path for everything. It would replace a plain copy of bytes that are already valid with extra work, so the byte path copies its input and only the UTF-16 path encodes.

Tests should pin the equivalence at the edges of the table. For `Utf8SequenceLength` that means 0xC1 and 0xC2 as leads, the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, the lead 0xF5, and sequences cut short by one byte. For `ShownText`, useful cases are empty text, text without escapes, an escape first, last and doubled, and an invalid byte between two multibyte characters. These expectations hold for the present code as well, so they can be written first.

The risk is mostly in the Windows branch, which a POSIX build does not compile. It should be built there and checked with a valid pair, a high surrogate at the very end of a name, and a lone low surrogate. The messages built on top of these functions need no change of their own, since they receive the same strings, and no caller should notice a difference.

@@ -35,13 +35,50 @@
 }
 #endif
 
-char32_t Decode(std::string_view sequence)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 1) return byte(0);
-    char32_t point = byte(0) & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (byte(i) & 0x3F);
-    return point;
+// A character read from UTF-8: its code point and the length of its sequence in bytes, which
+// is 0 when no valid sequence was there.
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The lead bytes `first` to `last` start sequences of `length` bytes, whose second byte lies
+// in `low` to `high`; every later byte lies in 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first, last;
+    unsigned char low, high;
+    std::size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing beyond U+10FFFF
+};
+
+// The character at the start of `bytes`, validated and decoded in one reading.
+Character FirstCharacter(std::string_view bytes)
+{
+    if (bytes.empty()) return {};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (bytes.size() < range.length || byte(1) < range.low || byte(1) > range.high) return {};
+        char32_t point = lead & (0x7F >> range.length);
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+            point = (point << 6) | (byte(i) & 0x3F);
+        }
+        return {point, range.length};
+    }
+    return {};
 }
 
 // Characters that would end a message's line, start a terminal's control sequence, be
@@ -52,6 +89,30 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
            point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+bool NeedsEscape(char32_t point, bool escapeBackslash)
+{
+    return IsControl(point) || (point == '\\' && escapeBackslash);
+}
+
+// The escape of one character: its short form where it has one, else `\x1b` within ASCII and
+// `\u202e` beyond it.
+void AppendEscape(std::string& shown, char32_t point)
+{
+    if (point == '\\') {
+        shown += "\\\\";
+    } else if (point == '\n') {
+        shown += "\\n";
+    } else if (point == '\t') {
+        shown += "\\t";
+    } else if (point == '\r') {
+        shown += "\\r";
+    } else if (point <= 0x7F) {
+        AppendByte(shown, static_cast<unsigned char>(point));
+    } else {
+        AppendCodePoint(shown, point);
+    }
 }
 
 // Whether a backslash of a name is shown doubled: on POSIX it is part of a name, and a name's
@@ -63,37 +124,30 @@
 #endif
 
 // `text` as one line of valid UTF-8: every control escaped, each byte that is not part of valid
-// UTF-8 as `\xff`; backslashes too when `escapeBackslash` is set.
+// UTF-8 as `\xff`; backslashes too when `escapeBackslash` is set. The stretches between the
+// escapes are copied whole.
 std::string Escaped(std::string_view text, bool escapeBackslash)
 {
     std::string shown;
     shown.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` is in `shown` already
     std::size_t i = 0;
     while (i < text.size()) {
-        const int length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
+        const Character character = FirstCharacter(text.substr(i));
+        if (character.length > 0 && !NeedsEscape(character.point, escapeBackslash)) {
+            i += character.length;
+            continue;
+        }
+        shown += text.substr(copied, i - copied);
+        if (character.length > 0) {
+            AppendEscape(shown, character.point);
+            i += character.length;
+        } else {
             AppendByte(shown, static_cast<unsigned char>(text[i++]));
-            continue;
-        }
-        const std::string_view sequence = text.substr(i, static_cast<std::size_t>(length));
-        i += sequence.size();
-        const char32_t point = Decode(sequence);
-        if (point == '\\' && escapeBackslash) {
-            shown += "\\\\";
-        } else if (!IsControl(point)) {
-            shown += sequence;
-        } else if (point == '\n') {
-            shown += "\\n";
-        } else if (point == '\t') {
-            shown += "\\t";
-        } else if (point == '\r') {
-            shown += "\\r";
-        } else if (point <= 0x7F) {
-            AppendByte(shown, static_cast<unsigned char>(point));
-        } else {
-            AppendCodePoint(shown, point);
-        }
-    }
+        }
+        copied = i;
+    }
+    shown += text.substr(copied);
     return shown;
 }
 
@@ -131,26 +185,7 @@
 
 int Utf8SequenceLength(std::string_view bytes)
 {
-    if (bytes.empty()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, low = 0xA0;
-    else if (lead == 0xED) length = 3, high = 0x9F;  // no UTF-16 surrogates
-    else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, low = 0x90;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else if (lead == 0xF4) length = 4, high = 0x8F;
-    else return 0;
-    if (bytes.size() < static_cast<std::size_t>(length)) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (int i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
+    return static_cast<int>(FirstCharacter(bytes).length);
 }
 
 std::string ShownText(std::string_view text) { return Escaped(text, kBackslashEscaped); }
@@ -162,22 +197,22 @@
     // Windows allows in a name.
     const std::wstring& units = path.native();
     std::string shown;
-    std::string run;  // UTF-8 not yet shown
+    shown.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t point = static_cast<char16_t>(units[i]);
         const bool pair = point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() &&
                           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
         if (pair) {
             point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char16_t>(units[++i]) - 0xDC00);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            shown += ShownText(run);
-            run.clear();
-            AppendCodePoint(shown, point);
-            continue;
-        }
-        AppendUtf8(run, point);
-    }
-    return shown + ShownText(run);
+        }
+        const bool loneSurrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (loneSurrogate || NeedsEscape(point, kBackslashEscaped)) {
+            AppendEscape(shown, point);
+        } else {
+            AppendUtf8(shown, point);
+        }
+    }
+    return shown;
 #else
     return ShownText(path.native());
 #endif
